Changing the first or last aya of a stack rebuilds it from an outdated range when the stack was last built from a list of ayas. The rebuilt stack should keep to the sura and ayas being drilled, so the learner does not land in another lesson.

SetMax rebuilds the stack by calling GenerateStack with sura_ and min_, so its result is only as good as those members. SetAyas stores the list in ayas_ and builds the keys from it, but it leaves sura_, min_ and max_ alone. A stack built from a list therefore keeps whatever range was there before, and the next SetMax works from that. SetMin has the same dependency on sura_ and max_. GoTo is probably affected too, because starting from a later aya should go through SetAyas with the remaining ayas.

Suppose GenerateStack("1", 1, 4) runs, then SetAyas receives 2:5 to 2:9, then SetMax(7) is called. Today SetMax calls GenerateStack("1", 1, 7), which is the wrong sura and the wrong start. When SetAyas records the range, sura_ is "2", min_ is 5 and max_ is 9, so SetMax calls GenerateStack("2", 5, 7). That gives three ayas and six entries.

I put this in SetAyas because a list enters the drill there. Deriving the range inside SetMax and SetMin would repeat the work, and an empty stack would give them nothing to derive from. For that reason an empty list leaves the members untouched: a range such as 3 to 2 makes no ayas, yet a later SetMax(5) must still start at 3. Lists made by GenerateStack should yield the same numbers it was given, so that path keeps its results.

A passage can cross suras, while SetMin and SetMax take only an aya number. I therefore read the range within the first aya's sura: for 107:6, 107:7, 108:1 and 108:2, max_ becomes 7, not 2, because a 2 from the next sura would put the end before the start. A rebuild then stays in sura 107. Tests should pin down SetMax and SetMin after SetAyas, after GoTo to a later aya, after a passage across suras, and after an empty range. One visible consequence is that SetMax with an aya before the stack's current first aya now gives an empty stack.

@@ -18,6 +18,19 @@
 void Stack::SetAyas(const std::vector<AyaRef>& ayas)
 {
     ayas_ = ayas;
+    // SetMin and SetMax name an aya by its number alone, so the range they rebuild follows the list
+    // given: from its first aya to the furthest aya of that same sura. An empty list has no range to
+    // follow and leaves the one GenerateStack set.
+    if (!ayas.empty()) {
+        const AyaRef first = ayas.front();
+        sura_ = std::to_string(first.sura);
+        min_ = first.aya;
+        max_ = first.aya;
+        for (const AyaRef& ref : ayas) {
+            if (ref.sura == first.sura)
+                max_ = std::max(max_, ref.aya);
+        }
+    }
     std::vector<AyaRef> keys;
     // For ayas a, b, c the keys become a; a b; a b c, which is six entries. Each prefix begins
     // again with the first aya, and Where uses that to find where a build-up ends.
@@ -102,7 +115,8 @@
 
 void Stack::SetMax(int aya)
 {
-    // The stack is rebuilt with the same sura and min and plays from its first entry.
+    // The stack is rebuilt with the sura and min it has now, whether they came from GenerateStack or
+    // from the list last given to SetAyas, and plays from its first entry.
     Stop();
     GenerateStack(sura_, min_, aya);
     Play();
